The batch tests that compare the fast transform with the reference can pass for the wrong reason. Both batches write to the same output names, so a fast batch that writes nothing is judged by the files the reference left behind. The comparison also ignores how a batch ended, what it counted and what it reported.

Please make each comparison judge the fast batch on its own output, and also on its end, counts, messages and progress. Add cases for wrapped samples in rotated float images, a limited span of the sequence, and an empty input. Correct the opening comment, which promises a buffer comparison that is not made.

The weakness sits in the fixture's `Run`. It writes the inputs, selects the kernels, calls `job.RunBatchWithResult()` and then collects outputs `0` to `count - 1` from the output folder. Nothing clears that folder first. The comparing tests call `Run` with `Transform::Reference` and then with `Transform::Fastest`, so the second call starts with the reference's files already at the names it is about to read.

Take the enlarged-output test, which has two inputs. The reference batch writes outputs 0 and 1. Suppose the fast batch then ends at once and writes nothing. Under the present lines `OutputExists(0)` and `OutputExists(1)` are still true, `ReadOutput` returns the reference's bytes, and `EXPECT_EQ(actual.files, expected.files)` compares those files with themselves and passes. If the old outputs are removed first, the fast outcome holds two empty entries and the comparison fails, as it should.

A second gap is in the same function: the `BatchResult` is thrown away. `Outcome` holds only `files`, so a fast batch that writes the right bytes but ends for a different reason, names a different file or counts wrapped samples differently goes unnoticed. The recording reporter also collects messages and progress numbers, and the comparisons never look at them.

The opening comment makes this worse, because it says the batches leave the same buffers at the end. No line of the fixture reads a buffer. I could make the comment true by comparing buffers, but I do not want to. The engine describes its scratch images as holding only the rows that an image's own sampling reads, and its promise concerns the outputs. A buffer comparison would therefore pin something internal that may legitimately differ after a short input. I change the comment to say what is compared.

To remove leftovers I unlink each collected output name before the batch starts, and I expect `OutputExists` to be false afterwards. The expectation matters because an ignored `unlink` failure would quietly restore the old weakness. A separate output folder per transform would also work, but then `OutName`, `ReadOutput` and `OutputExists` would have to follow the change, and file names in messages could differ between the two runs. Keeping one folder lets me compare `fileName` and the messages exactly.

The removal has one side effect. Until now the fast batch always wrote over existing files of the same size, and now it creates them. That overwriting was incidental and no expectation spoke of it. Replacing existing outputs is probably covered by tests of its own, which is worth checking, but it should not be bought with a comparison that can pass on stale data.

The reporter needs the same treatment. It belongs to the fixture and appends to its vectors, so without clearing, the second outcome would contain the first batch's messages as well as its own. I clear `messages` and `progress` before each batch and copy them into the `Outcome` afterwards.

Comparing two outcomes is still not enough on its own, because two batches that both refuse to start agree perfectly. The shared helper, `ExpectMatch`, therefore also takes the end and the number of files that the test expects, and checks the reference against them. It counts the non-empty files on disk as well, so `filesWritten` is tied to real outputs. The fast outcome is then compared with the reference field by field, which makes a failure name the part that differs. I compare ends through `BatchEndName`, because a failure then shows a word such as `input_short` and not a raw enum value.

The expected ends follow from the inputs. In the short-file sequence the third of four inputs is cut to a third of its size, so two files are written and the end is `InputShort`. In the copied-window cases the fourth input ends inside the window, which gives three files and the same end. The enlarged batch runs out of inputs after two, so it ends with `InputMissing`. I also check that the output after the short file stays absent, and that the second enlarged image has 700 by 560 samples of two bytes.

The wrapped-sample test currently repeats the mapping from `Transform` to `TransformKernels` and sets the thread count itself, because `Run` does not return the result. With the result in `Outcome` it can use the shared path. Its numbers stay as they are. The first image has one sample out of range, 32768, while 32767.9 truncates to a value that fits. The second has two, -32769 and -1e30, while -32768.9 truncates to -32768. That makes 3 for the two images written, and the third image, whose name is taken by a folder, does not count. The test gains a comparison of the output bytes and the expected end `OutputNotWritten`. I collect only two outputs there, so the folder at the third name is never unlinked or read as a file.

That test copies samples without rotation, so it says nothing about the count made while resampling. The engine has a separate row kernel for sampling, with its own wrapped count, and a mistake there could leave the output bytes correct. I add three float images turned by 7.5 degrees with values spread over roughly plus or minus one million. Smoothing narrows that spread, but it remains far wider than the 16-bit range, so many samples must wrap. I compare the count with the reference and require it to be positive, and I do not fix a number that I would have to derive from the generator.

The span case covers an end that the existing comparisons do not reach. With `skip` 1, `limit` 2 and `outStart` 5, the batch converts inputs 1 and 2 of four. By the documented rule of `outStart + skip + k`, their outputs are numbered 6 and 7. The test collects eight names, expects output 5 to be empty and outputs 6 and 7 to be full images, and expects the end `LimitReached`. The comparison of progress also catches a fast batch that reports the wrong output numbers.

The empty-input case separates two ends that are easily confused. An input that gives no bytes ends a batch with `InputNotRead`, while one that gives too few ends it with `InputShort`. With the second of three inputs empty, one file is written and the third input is never converted. Each transform has to tell that in the same way, including in the message the user would see.

All the new expectations rest on what the engine's headers state: the choice of kernels changes no output bit, the wrapped counts agree, and each end has a defined meaning. I leave `reason` out of the direct comparison, since the messages probably carry it whenever there is one. The copied windows keep their width in failure output through `SCOPED_TRACE`, which now covers the checks made inside the helper too.

@@ -1,5 +1,5 @@
 // Whole batches on real files with the fast transform against the reference:
-// the same output files and the same buffers at the end.
+// the same output files, the same end and the same reports on the way.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,10 @@
 namespace {
 
 struct Outcome {
-  std::vector<Bytes> files;
+  std::vector<Bytes> files;  // by output number; empty when missing
+  BatchResult result;
+  std::vector<ShownMessage> messages;
+  std::vector<std::int32_t> progress;
 };
 
 // Which transform a batch runs: the sample-by-sample yardstick, or the
@@ -35,17 +38,51 @@
 class FastBatchTest : public EngineTest {
  protected:
   // Runs the batch on `transform` with a fresh copy of `inputs` and collects
-  // the output files (names 0 .. count - 1; empty when missing).
+  // its result, its reports and the output files (names 0 .. count - 1).
+  // Outputs and reports of an earlier batch are cleared away first, so that
+  // they cannot pass for this one's.
   Outcome Run(Transform transform, const std::vector<Bytes>& inputs, int count) {
     for (std::size_t k = 0; k < inputs.size(); ++k) WriteInput(std::int32_t(k), inputs[k]);
+    for (int k = 0; k < count; ++k) {
+      ::unlink(OutName(k).c_str());
+      EXPECT_FALSE(OutputExists(k)) << OutName(k);
+    }
+    reporter.messages.clear();
+    reporter.progress.clear();
     job.batch.kernels =
         transform == Transform::Reference ? TransformKernels::Reference : TransformKernels::Fastest;
     job.batch.workerThreads = 2;
-    job.RunBatchWithResult();
     Outcome outcome;
+    outcome.result = job.RunBatchWithResult();
+    outcome.messages = reporter.messages;
+    outcome.progress = reporter.progress;
     for (int k = 0; k < count; ++k)
       outcome.files.push_back(OutputExists(k) ? ReadOutput(k) : Bytes{});
     return outcome;
+  }
+
+  // Runs the batch on both transforms. The reference must end with `end`
+  // after writing `filesWritten` files, all among the names collected, and
+  // the fast batch must match it in everything. Returns the fast outcome.
+  Outcome ExpectMatch(const std::vector<Bytes>& inputs, int count, BatchEnd end,
+                      int filesWritten) {
+    const Outcome expected = Run(Transform::Reference, inputs, count);
+    const Outcome actual = Run(Transform::Fastest, inputs, count);
+
+    EXPECT_STREQ(BatchEndName(expected.result.end), BatchEndName(end));
+    EXPECT_EQ(expected.result.filesWritten, filesWritten);
+    int filled = 0;
+    for (const Bytes& file : expected.files) filled += file.empty() ? 0 : 1;
+    EXPECT_EQ(filled, filesWritten);
+
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_STREQ(BatchEndName(actual.result.end), BatchEndName(expected.result.end));
+    EXPECT_EQ(actual.result.filesWritten, expected.result.filesWritten);
+    EXPECT_EQ(actual.result.fileName, expected.result.fileName);
+    EXPECT_EQ(actual.result.samplesWrapped, expected.result.samplesWrapped);
+    EXPECT_EQ(actual.messages, expected.messages);
+    EXPECT_EQ(actual.progress, expected.progress);
+    return actual;
   }
 };
 
@@ -60,10 +97,9 @@
     inputs.push_back(Concat(Bytes{1, 2, 3}, LittleEndian16(ScrambledImage(120 * 90, 40 + k))));
   inputs[2].resize(inputs[2].size() / 3);  // a short file ends both batches
 
-  const Outcome expected = Run(Transform::Reference, inputs, 4);
-  const Outcome actual = Run(Transform::Fastest, inputs, 4);
-  EXPECT_EQ(actual.files, expected.files);
+  const Outcome actual = ExpectMatch(inputs, 4, BatchEnd::InputShort, 2);
   EXPECT_TRUE(actual.files[2].empty());
+  EXPECT_TRUE(actual.files[3].empty());
 }
 
 TEST_F(FastBatchTest, CopiedWindowsMatchReference) {
@@ -87,10 +123,9 @@
     }
     inputs[3].resize(3 + row * std::size_t(c.top + 2) + 9);  // ends in the window, mid-sample
 
-    const Outcome expected = Run(Transform::Reference, inputs, 4);
-    const Outcome actual = Run(Transform::Fastest, inputs, 4);
-    EXPECT_EQ(actual.files, expected.files) << c.width;
-    EXPECT_TRUE(actual.files[3].empty()) << c.width;
+    SCOPED_TRACE("width " + std::to_string(c.width));
+    const Outcome actual = ExpectMatch(inputs, 4, BatchEnd::InputShort, 3);
+    EXPECT_TRUE(actual.files[3].empty());
   }
 }
 
@@ -120,9 +155,8 @@
   std::vector<Bytes> inputs;
   for (std::uint32_t k = 0; k < 2; ++k)
     inputs.push_back(LittleEndian16(ScrambledImage(300 * 240, 70 + k)));
-  const Outcome expected = Run(Transform::Reference, inputs, 2);
-  const Outcome actual = Run(Transform::Fastest, inputs, 2);
-  EXPECT_EQ(actual.files, expected.files);
+  const Outcome actual = ExpectMatch(inputs, 2, BatchEnd::InputMissing, 2);
+  EXPECT_EQ(actual.files[1].size(), std::size_t{2} * 700 * 560);
 }
 
 TEST_F(FastBatchTest, WrappedSamplesSummedOverTheImagesWritten) {
@@ -134,17 +168,53 @@
   const std::vector<std::vector<float>> images{{1, 2, 3, 32768, 5, 32767.9f},
                                                {-32769, 0, std::nanf(""), -32768.9f, -1e30f, 7},
                                                {HUGE_VALF, -HUGE_VALF, 40000, -40000, 0, 0}};
-  for (std::size_t k = 0; k < images.size(); ++k)
-    WriteInput(std::int32_t(k), FloatBytes(images[k]));
+  std::vector<Bytes> inputs;
+  for (const std::vector<float>& image : images) inputs.push_back(FloatBytes(image));
   folder.MakeFolder("out/prj002.raw");
-  for (const Transform transform : {Transform::Reference, Transform::Fastest}) {
-    job.batch.kernels =
-        transform == Transform::Reference ? TransformKernels::Reference : TransformKernels::Fastest;
-    job.batch.workerThreads = 2;
-    const BatchResult result = job.RunBatchWithResult();
-    EXPECT_EQ(result.filesWritten, 2);
-    EXPECT_EQ(result.samplesWrapped, 3);
-  }
+  const Outcome actual = ExpectMatch(inputs, 2, BatchEnd::OutputNotWritten, 2);
+  EXPECT_EQ(actual.result.samplesWrapped, 3);
+}
+
+TEST_F(FastBatchTest, WrappedSamplesOfTurnedFloatImagesMatchReference) {
+  // Resampled rows count their wrapped samples apart from copied ones. The
+  // values reach so far beyond the 16-bit range that many still wrap after
+  // the smoothing.
+  Shape(90, 70, 110, 95);
+  job.sampleType = SampleType::Float32;
+  job.angle = 7.5f;
+  std::vector<Bytes> inputs;
+  for (std::uint32_t k = 0; k < 3; ++k)
+    inputs.push_back(FloatBytes(ScrambledFloats(90 * 70, 20 + k, 1e6f)));
+  const Outcome actual = ExpectMatch(inputs, 3, BatchEnd::InputMissing, 3);
+  EXPECT_GT(actual.result.samplesWrapped, 0);
+}
+
+TEST_F(FastBatchTest, SpanOfTheSequenceMatchesReference) {
+  // Inputs 1 and 2 of four, written as outputs 5 + 1 and 5 + 2.
+  Shape(64, 48, 64, 48);
+  job.angle = 3.0f;
+  job.batch.span.skip = 1;
+  job.batch.span.limit = 2;
+  job.batch.span.outStart = 5;
+  std::vector<Bytes> inputs;
+  for (std::uint32_t k = 0; k < 4; ++k)
+    inputs.push_back(LittleEndian16(ScrambledImage(64 * 48, 90 + k)));
+  const Outcome actual = ExpectMatch(inputs, 8, BatchEnd::LimitReached, 2);
+  EXPECT_TRUE(actual.files[5].empty());
+  EXPECT_EQ(actual.files[6].size(), std::size_t{2} * 64 * 48);
+  EXPECT_EQ(actual.files[7].size(), std::size_t{2} * 64 * 48);
+}
+
+TEST_F(FastBatchTest, SequenceUpToAnEmptyFileMatchesReference) {
+  // A file without any bytes is told apart from one that is only short.
+  Shape(40, 30, 50, 35);
+  job.angle = -4.0f;
+  std::vector<Bytes> inputs;
+  for (std::uint32_t k = 0; k < 3; ++k)
+    inputs.push_back(LittleEndian16(ScrambledImage(40 * 30, 60 + k)));
+  inputs[1].clear();
+  const Outcome actual = ExpectMatch(inputs, 3, BatchEnd::InputNotRead, 1);
+  EXPECT_TRUE(actual.files[2].empty());
 }
 
 // Whether process `pid` is inside an openat() call (x86-64 and arm64 number
